A press on a button inside a scroll view stops being a tap once the finger is far enough from where it went down, whatever the direction. In a list that drags only up and down, a sideways slip therefore loses the tap although the list cannot follow. When one scroll view sits inside another, just the nearest one is driven, so a list cannot be dragged by a button in a horizontal strip. Only movement in a direction that an enclosing view drags should end a tap, and each direction should move the nearest view that drags that way. Views with dragging switched off should be passed over.

The cause sits in `onTouchMoved`. It takes the one view that `scrollerOf()` returns, checks `isTouchEnabled()`, and compares the straight-line distance between `getStartLocation()` and `getLocation()` with `kDragStart`. Nothing there asks which way the view can move. `ScrollView` has `getDirection()`, with vertical as the default, so the information is available and simply unused at this point.

A concrete case shows the loss. Suppose a button sits in a vertical view, the finger goes down at (100, 200) and drifts to (115, 201). The distance is about 15.03, which exceeds 12, so `scrolling_` becomes true and the item is unselected and released. The view then gets a drag of 15 units sideways, which it presumably ignores, and 1 unit up. The user loses the tap and sees practically no scrolling in exchange.

The second weakness is nesting. `scrollerOf()` stops at the first `ScrollView` among the ancestors, so with a horizontal strip inside a vertical list it always returns the strip. If the finger moves from (100, 200) to (102, 215), the distance is about 15.13 and a drag starts, but it goes to the strip alone. The outer list, which is the view the user is trying to move, receives nothing. A strip with dragging switched off is worse still, because then no drag starts at all.

Both problems have the same answer: decide separately for the horizontal and the vertical axis which view takes the movement. For each axis I want the nearest enclosing view that has dragging enabled and whose direction includes that axis. A view with `Direction::BOTH` can own both axes. An axis without an owner contributes nothing to the decision or to the drag. I keep the two owners in a small local struct, `DragViews`, filled by walking outwards from the nearest view.

The threshold should then apply to the part of the movement that some view can take. I zero the component of any axis without an owner and compare the length of the remaining vector with `kDragStart`. A simpler test of each axis alone against 12 would change free two-way views: a move of (9, 9) is about 12.73 long and starts a drag there today, yet neither component passes 12. Using the length keeps that case as it is, and the strict comparison stays, so exactly 12 units is still a tap.

With the new rule, the first example has only a vertical owner. The movement (15, 1) is reduced to (0, 1), whose length is 1, so the press stays a press. Execution falls through to the code that lets the pressed picture follow the finger in and out of the item. If the finger later moves more than 12 units up or down from its start, the drag begins then, because the measurement still runs from where the touch began.

In the nested example the strip owns the horizontal axis and the list owns the vertical one. The movement (2, 15) is kept whole and its length passes the threshold. The strip is given a drag from (100, 200) to (102, 200), and the list one from (100, 200) to (100, 215). Splitting the points matters, because an outer view that drags both ways must not repeat the vertical movement that an inner vertical view has already taken.

I considered locking the drag to the dominant axis, so that a mostly vertical pull would leave the strip completely still. That needs a remembered axis for the rest of the touch, and the menu's only drag state is the `scrolling_` flag; another member would have to go into the class declaration. Choosing the owners again on every move needs no state and gives the same owners as long as the views keep their settings. The price is that the strip follows small sideways movement during a vertical drag, much as a two-way view does.

Choosing the owners on every move has one visible consequence. Today `isTouchEnabled()` is tested only when the drag starts, so a view whose dragging is switched off halfway still follows the finger. With the new rule it stops following at the next move, and an outer view that drags the same way takes over from there. I think that is what switching dragging off should mean, and it matches the request that such views are passed over.

When the same view owns both axes, I call `dragBetween` once with the full points, as the present code does. Two calls would reach the same offset, but the view's scroll callback runs after changes of the offset and could then run twice per move. When no axis has an owner, the drag helper does nothing. A menu outside any scroll view gets a zero vector, so its press cannot turn into a drag, just as now when `scrollerOf()` returns null.

Two different views being driven in one step raises a lifetime question that a single call does not have. The first view's scroll callback is game code and may remove things from the scene, possibly including the second view. I therefore retain the vertical owner before driving the horizontal one, and release it after its own drag. The helper does not touch the menu between the two calls, so the menu does not need an extra reference for this.

The outward walk over enclosing views is needed from any node, not just from the menu, so I put it in a free function and let `scrollerOf()` call it. `itemForTouch` spells out the same walk to reject points outside a view's window, and I switch it to the shared one. It should still check every enclosing view, including those with dragging off, because clipping does not depend on dragging. Sharing the walk keeps a single definition of which views enclose a menu.

When two nested views drag the same way, the inner one takes that axis even if it has reached its limit. Passing the remaining movement outwards would be a different feature, and today the nearest view takes the drag as well. I also treat the axes as those of design space, which fits views that are not rotated. Touches that begin beside a button probably go to the scroll view's own listener, so how nested views share those remains to be checked separately.

Tests should pin both sides of the rule. In a vertical view, 15 units sideways with the finger still on the button must run the callback on release and leave the offset alone, while 13 units vertically must scroll and not tap. A two-way view should start at (9, 9) but not at (8, 8), which is about 11.3 long. A nested pair should show each view moving only along its own axis, and an inner view with dragging off should let the outer one scroll.

@@ -1,8 +1,9 @@
 /*
  * Lets the user press items with pictures and runs their callbacks on release. A menu owns one
  * touch listener and follows one touch at a time: the touch picks the topmost enabled item, shows
- * it pressed while the finger is over it, and activates it if released there. Inside a scroll
- * view, a press that travels too far stops being a tap and drives the view until the finger lifts.
+ * it pressed while the finger is over it, and activates it if released there. Inside scroll views,
+ * a press that travels too far in a direction one of them drags stops being a tap and drives the
+ * views until the finger lifts.
  * Items hold the enabled and pressed flags, and sprite items choose their visible picture from
  * them.
  */
@@ -204,22 +205,68 @@
 }
 
 namespace {
-// Farther than this (design units) and a press inside a scroll view is a drag, not a tap.
+// Farther than this (design units) in the directions the enclosing scroll views drag, and a press is
+// a drag, not a tap.
 constexpr float kDragStart = 12;
+
+// The nearest scroll view among the node's ancestors, or null.
+ScrollView* scrollViewAround(const Node* node) {
+  for (Node* p = node->getParent(); p; p = p->getParent())
+    if (auto* sv = dynamic_cast<ScrollView*>(p)) return sv;
+  return nullptr;
+}
+
+// The views that follow a finger, one for each axis of the design space. Both may be the same view;
+// null means that no view drags along that axis.
+struct DragViews {
+  ScrollView* alongX = nullptr;
+  ScrollView* alongY = nullptr;
+};
+
+// Picks, from `nearest` outwards, the first view that drags along each axis. Views with dragging
+// switched off are passed over.
+DragViews dragViewsFrom(ScrollView* nearest) {
+  DragViews views;
+  for (ScrollView* sv = nearest; sv; sv = scrollViewAround(sv)) {
+    if (!sv->isTouchEnabled()) continue;
+    ScrollView::Direction d = sv->getDirection();
+    if (!views.alongX && d != ScrollView::Direction::VERTICAL) views.alongX = sv;
+    if (!views.alongY && d != ScrollView::Direction::HORIZONTAL) views.alongY = sv;
+  }
+  return views;
+}
+
+// The part of a movement that the views can follow: an axis without a view counts as zero.
+Vec2 draggablePart(const DragViews& views, const Vec2& movement) {
+  return Vec2(views.alongX ? movement.x : 0, views.alongY ? movement.y : 0);
+}
+
+// Drags each view along its own axis, as a finger moving between the two design points would.
+void driveViews(const DragViews& views, const Vec2& from, const Vec2& to) {
+  if (views.alongX == views.alongY) {
+    // One view takes the whole movement in one call, so its offset changes once.
+    if (views.alongX) views.alongX->dragBetween(from, to);
+    return;
+  }
+  // The first view's scroll callback may remove the second view; the extra reference keeps it alive.
+  if (views.alongY) views.alongY->retain();
+  if (views.alongX) views.alongX->dragBetween(from, Vec2(to.x, from.y));
+  if (views.alongY) {
+    views.alongY->dragBetween(from, Vec2(from.x, to.y));
+    views.alongY->release();
+  }
+}
 }  // namespace
 
 // Finds the nearest enclosing scroll view, or null when the menu is not inside one.
 ScrollView* Menu::scrollerOf() const {
-  for (Node* p = getParent(); p; p = p->getParent())
-    if (auto* sv = dynamic_cast<ScrollView*>(p)) return sv;
-  return nullptr;
+  return scrollViewAround(this);
 }
 
 MenuItem* Menu::itemForTouch(const Vec2& world) const {
   // Items scrolled out of a scroll view's window cannot be tapped.
-  for (const Node* p = getParent(); p; p = p->getParent())
-    if (auto* sv = dynamic_cast<const ScrollView*>(p))
-      if (!sv->getViewRectInWorld().containsPoint(world)) return nullptr;
+  for (const ScrollView* sv = scrollerOf(); sv; sv = scrollViewAround(sv))
+    if (!sv->getViewRectInWorld().containsPoint(world)) return nullptr;
   const auto& children = getChildren();
   // Children are drawn in order, so walking backwards finds the item on top where several overlap.
   // The order is right only after sortAllChildren(), which onTouchBegan calls first.
@@ -253,22 +300,24 @@
 }
 
 void Menu::onTouchMoved(Touch* touch) {
-  // Once scrolling, the touch stays with the view until it ends, even if it returns to the item.
+  // Once scrolling, the touch stays with the views until it ends, even if it returns to the item.
   if (scrolling_) {
-    if (ScrollView* sv = scrollerOf()) sv->dragBetween(touch->getPreviousLocation(), touch->getLocation());
+    driveViews(dragViewsFrom(scrollerOf()), touch->getPreviousLocation(), touch->getLocation());
     return;
   }
   if (!active_) return;
-  ScrollView* sv = scrollerOf();
-  // The distance is measured from where the touch began, so slow movement adds up: 13 units away
-  // starts a drag, exactly 12 does not.
-  if (sv && sv->isTouchEnabled() && touch->getLocation().distance(touch->getStartLocation()) > kDragStart) {
-    // The finger is scrolling the list: the button lets go and the view follows from where it went down.
+  DragViews views = dragViewsFrom(scrollerOf());
+  // The movement is measured from where the touch began, so slow movement adds up: 13 units away
+  // starts a drag, exactly 12 does not. Movement that no view can follow does not count, so a
+  // sideways slip in a vertical list is still a tap.
+  Vec2 pull = draggablePart(views, touch->getLocation() - touch->getStartLocation());
+  if (pull.length() > kDragStart) {
+    // The finger is scrolling: the button lets go and the views follow from where it went down.
     scrolling_ = true;
     active_->unselected();
     active_->release();
     active_ = nullptr;
-    sv->dragBetween(touch->getStartLocation(), touch->getLocation());
+    driveViews(views, touch->getStartLocation(), touch->getLocation());
     return;
   }
   // The pressed picture follows the finger in and out of the item it went down on.
